When a captured block equals no stretch of what the server sent, `PlaceBlocks` names it in `notSent` with only the number of samples from its start that match somewhere. That does not tell input dropped inside the block from samples that were put into it. Each such entry should also say where in the sent stream that matching start lies, and how much of the rest of the block, counted back from its end, was sent after it and where. Entries should still begin with block:samples, and the returned placements should stay as they are.

For a block that equals no stretch of `sent`, `PlaceBlocks` appends the block's index and `agreeing`, the most samples from its start that any stretch matches. `FindStretch` tries each offset from `from` onwards, so it has the offset of the best partial match in hand, but `std::max` keeps only the length. Nothing looks at the other end of the block. The header says that the comparison exists to tell input the program lost from input the server never sent, and a single length does not go far towards that.

A small example shows the gap. Let `sent` be 1, 2, 3, 4, 5, 6, 7, 8. A block 1, 2, 5, 6 has lost the samples 3 and 4, while a block 1, 2, 0, 0, 3, 4 has had two zeros put into it. As the only block, either one yields " 0:2" today, although the two faults are quite different.

Two positions separate these cases: where the matching start lies, and where the end of the block lies after it. With them, the first block yields " 0:2@0+2@4". The start ends at offset 2 and the end begins at offset 4, so two sent samples were skipped. The second block yields " 0:2@0+2@2". Its end follows directly on its start in `sent`, yet the two parts cover only four of the block's six samples, so the other two came from somewhere else.

The search for the end has to be tied to the start that was found. I let it begin in `sent` where the matching start stops, and I leave the samples already matched out of the block. Without the first limit, the end could match something sent earlier, and the distance between the two parts would mean nothing. Without the second, a sample could count in both parts, and their sum could exceed the block. With both limits, a single loss inside a block makes the two lengths add up to the block size, unless a longer partial match of the start elsewhere in `sent` misleads the search.

I considered reporting only a computed number of lost samples. That would be shorter, but it presumes a single gap and would be wrong for inserted samples or for two separate losses. Lengths with offsets state what was found and leave the conclusion to whoever reads the failure. A small struct holding an offset and a length serves both ends, so `FindStretch` can fill it in place of the bare count, and its return value keeps its meaning.

Some cases need care. If no sample matches, an offset would be arbitrary, so that part is printed as a plain 0. If the matching start runs up to the end of `sent`, nothing is left to search and the second part is 0 as well, which is what a block cut off by the end of the recording looks like. On equal lengths the earliest offset is kept, in both searches. Repetitive input, silence above all, can still match in the wrong place, so the offsets are evidence rather than proof. The second search runs only for blocks that could not be placed, so runs in which every block is found cost no more than before.

What callers get otherwise does not move. The returned vector still holds `sent.size()` for an unplaced block, `from` still advances only past placed ones, and nothing is added to `notSent` when every block is found. An entry still begins with the block index, a colon and the count, so the header's description stays true of that beginning, though it does not mention what follows. The two capture tests pass a string for `notSent`, probably to show it in a failure message; it is worth checking that neither compares its exact text.

A test should pin down both example blocks with their full text, since they differ only in the last offset. It should also cover a block with no matching sample at either end, which gives " 0:0+0", and one whose start reaches the end of `sent`. A placed block after an unplaced one would confirm that the returned offsets are unaffected.

@@ -32,12 +32,18 @@
     return peek;
 }
 
+// A part of a block found in `sent`: its offset there and its length.
+struct Stretch {
+    std::size_t at;
+    std::size_t samples;
+};
+
 // Where `block` lies in `sent` at or after `from`: its offset, or, when no
-// stretch there equals it, sent.size() and in `agreeing` the most samples
-// from its start that any stretch matches.
+// stretch there equals it, sent.size() and in `head` the longest start of the
+// block that any stretch matches, the earliest of equals.
 std::size_t FindStretch(const std::vector<std::int16_t>& sent, std::size_t from,
-                        const std::vector<std::int16_t>& block, std::size_t& agreeing) {
-    agreeing = 0;
+                        const std::vector<std::int16_t>& block, Stretch& head) {
+    head = {from, 0};
     for (std::size_t at = from; at < sent.size(); ++at) {
         const std::size_t n = std::min(block.size(), sent.size() - at);
         const auto differ = std::mismatch(block.begin(), block.begin() + n, sent.begin() + at);
@@ -45,9 +51,34 @@
         if (same == block.size()) {
             return at;
         }
-        agreeing = std::max(agreeing, same);
+        if (same > head.samples) {
+            head = {at, same};
+        }
     }
     return sent.size();
+}
+
+// The longest end of `block`, its first `skip` samples left out, that lies in
+// `sent` at or after `from`, the earliest of equals.
+Stretch FindTail(const std::vector<std::int16_t>& sent, std::size_t from,
+                 const std::vector<std::int16_t>& block, std::size_t skip) {
+    const std::size_t rest = block.size() - skip;
+    Stretch tail = {from, 0};
+    for (std::size_t end = from + 1; end <= sent.size() && tail.samples < rest; ++end) {
+        const std::size_t n = std::min(rest, end - from);
+        const auto differ = std::mismatch(block.rbegin(), block.rbegin() + n,
+                                          sent.rbegin() + (sent.size() - end));
+        const auto same = static_cast<std::size_t>(differ.first - block.rbegin());
+        if (same > tail.samples) {
+            tail = {end - same, same};
+        }
+    }
+    return tail;
+}
+
+// samples@offset, or a bare 0 when nothing matched and no offset has meaning.
+std::string Describe(const Stretch& part) {
+    return part.samples == 0 ? "0" : std::to_string(part.samples) + "@" + std::to_string(part.at);
 }
 
 } // namespace
@@ -88,10 +119,13 @@
     std::vector<std::size_t> placed;
     std::size_t from = 0;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
-        std::size_t agreeing = 0;
-        placed.push_back(FindStretch(sent, from, blocks[k], agreeing));
+        Stretch head = {from, 0};
+        placed.push_back(FindStretch(sent, from, blocks[k], head));
         if (placed.back() == sent.size()) {
-            notSent += " " + std::to_string(k) + ":" + std::to_string(agreeing);
+            // block:start+end. Sent samples between the two parts are input the
+            // block skipped; block samples in neither part were not sent there.
+            const Stretch tail = FindTail(sent, head.at + head.samples, blocks[k], head.samples);
+            notSent += " " + std::to_string(k) + ":" + Describe(head) + "+" + Describe(tail);
         } else {
             from = placed.back() + blocks[k].size();
         }
